Notices that the desktop has already closed are still treated as open. Their numbers and transcript ids are kept for as long as the process runs. A warning posted again after the user dismissed it asks the server to replace a notice that no longer exists. If the server hands a closed number to another program, a click there can be taken for a click on our notice.

When the server reports one of our notices closed, we should forget it, even if that report is handled before we have read the notice's number. A click that closes a notice must still open its transcript.

The process hooks one signal of the notification server, `ActionInvoked`, next to the call that posts a notice. Nothing there listens for `NotificationClosed`, which the same interface sends when a notice expires, is dismissed or is closed by a call. Whatever is remembered about a notice therefore outlives the notice itself. That covers the number in `nasaCisla()`, the transcript id in `prepisy()` and, for a warning, the number in `varovani()`.

The specification treats a number as invalid once the server has reported it closed, so keeping it is wrong as well as wasteful. The clearest effect is in `zverejni`, which passes `varovani().value(klic, 0)` as the number to replace. After the user dismisses a warning, that value still names the dismissed notice. What happens next depends on how a given server treats a dead number. The other effect is on clicks: the class comment says that foreign numbers are someone else's, but a closed number stays in our set even if the server later gives it to another program.

I add a slot `zavreno` to `Posluchac` and a helper `zapomen` that removes a number from all three containers. `Posluchac` is the right place because it already receives the server's signals and already counts the answers that are outstanding. Checking each number with the server before use is not an option, since the interface has no call for it. Dropping an entry as soon as its click is delivered would miss the notices that expire or are dismissed without a click.

Timing needs the most care. The class comment already explains that a click may be handled before the notice's number has been read from the answer, and the same holds for a closing. If `zavreno` ignored unknown numbers, the answer would then store a number that is already dead, and no second signal would come to clear it. So an unknown number waits in `zavrene_` while `bezOdpovedi_` is above zero, just as clicks wait in `cekajici_`, and both lists are emptied when the last answer is in.

The order inside `odpovezeno` matters too. A click usually closes the notice, so both signals can be waiting for the same answer. `doruc` looks up the transcript through `idPrepisu(cislo)`, so the click has to be delivered before `zapomen` runs. Otherwise the listener would get no id and the transcript would not open.

Take a warning that the server numbered 7 and the user then dismissed. Under the present lines, posting the same title and text again sends 7 as the number to replace. Under the new lines, the closing of 7 removes the entry, the lookup falls back to 0, and the server gets a request for a fresh notice. Now take a transcript notice numbered 12, whose click and closing are both handled before its answer. Today the click waits and is delivered, but 12 stays known afterwards. With the change, `odpovezeno(12)` delivers the click with its transcript id and then forgets 12.

A warning's number is found by value, because `varovani()` is keyed by title and text, so `zapomen` walks the hash. There are few distinct warnings, so this costs little. One narrow case stays as it is today. If a warning is replaced under its old number and closed again before the answer is read, `zavreno` finds the number known and forgets it, and the answer probably stores it again. The signal alone does not tell whether the old or the new notice was closed, so I leave that case alone.

Tests should use a fake server that emits `NotificationClosed`. They should check that `idPrepisu` returns nothing for a closed number, and that a repeated warning goes out with 0 after its closing but with the earlier number while it is still open. They should also check that a click followed at once by a closing reaches the listener with its transcript id. `zverejni` and `priKliknuti` keep their signatures, so their callers need no change.

@@ -41,7 +41,8 @@
 }
 
 // The server's number of the last notice of each warning (its title and
-// text), so that the same warning posted again replaces it.
+// text) until the server closes it, so that the same warning posted again
+// replaces it.
 QHash<QString, quint32>& varovani() {
     static QHash<QString, quint32> mapa;
     return mapa;
@@ -61,10 +62,26 @@
 const QString polozkaPlochy = QStringLiteral("kvelo");
 const QString ikona = QStringLiteral("kvelo");
 
-// Receives ActionInvoked; numbers of notifications this process did not post
-// are someone else's. A server may deliver the click on a notice before this
-// process has read the notice's number from the server's answer: while
-// answers are outstanding, a click on an unknown number waits for them.
+// Forgets a notice the server has closed: its number is no longer valid, and
+// the server may give it to someone else's notice.
+void zapomen(quint32 cislo) {
+    nasaCisla().remove(cislo);
+    prepisy().remove(cislo);
+    QHash<QString, quint32>& mapa = varovani();
+    for (auto i = mapa.begin(); i != mapa.end();) {
+        if (i.value() == cislo) {
+            i = mapa.erase(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Receives ActionInvoked and NotificationClosed; numbers of notifications
+// this process did not post are someone else's. A server may deliver either
+// signal before this process has read the notice's number from the server's
+// answer: while answers are outstanding, a signal with an unknown number
+// waits for them.
 class Posluchac final : public QObject {
     Q_OBJECT
 
@@ -78,8 +95,13 @@
         if (cislo && cekajici_.removeAll(*cislo) > 0) {
             doruc(*cislo);
         }
+        // Only after the click, which still needs the notice's transcript.
+        if (cislo && zavrene_.removeAll(*cislo) > 0) {
+            zapomen(*cislo);
+        }
         if (bezOdpovedi_ == 0) {
             cekajici_.clear();
+            zavrene_.clear();
         }
     }
 
@@ -95,6 +117,15 @@
         }
     }
 
+    // The reason of the closing does not matter: the number is gone.
+    void zavreno(quint32 cislo, quint32) {
+        if (nasaCisla().contains(cislo)) {
+            zapomen(cislo);
+        } else if (bezOdpovedi_ > 0) {
+            zavrene_.append(cislo);
+        }
+    }
+
 private:
     void doruc(quint32 cislo) {
         if (klik) {
@@ -104,6 +135,7 @@
 
     int bezOdpovedi_ = 0;
     QList<quint32> cekajici_;
+    QList<quint32> zavrene_;
 };
 
 Posluchac& posluchac() {
@@ -182,12 +214,15 @@
     }
     const QDBusMessage zprava =
         notify(aplikace, klic.isEmpty() ? 0 : varovani().value(klic, 0), titulek, text, id);
-    // Clicks come back on the bus the notice goes to; a hook already there
-    // is not added twice. Without an application there is no one to tell.
+    // Clicks and closings come back on the bus the notice goes to; a hook
+    // already there is not added twice. Without an application there is no
+    // one to tell.
     Posluchac* const p = QCoreApplication::instance() ? &posluchac() : nullptr;
     if (p) {
         spojeni.connect(sluzba, cesta, sluzba, QStringLiteral("ActionInvoked"), p,
                         SLOT(akce(quint32, QString)));
+        spojeni.connect(sluzba, cesta, sluzba, QStringLiteral("NotificationClosed"), p,
+                        SLOT(zavreno(quint32, quint32)));
         p->odeslano();
     }
     const QDBusPendingCall volani = spojeni.asyncCall(zprava);
